The recorder can lose track of its recording format when the wave changes. If an OnChange handler raises, later SetPWaveFormat calls are ignored. If the handler changes the wave again, the new wave's format can replace the recording format. A format chosen with SelectFormat inside the handler is lost although the call returns true.

The wave input's format should decide throughout. The recorder should match it once a wave change has finished or failed, and SelectFormat should start from it. StoresWaveFormatEx should judge it, even when the recorder itself was given none. A leftover cbSize must not make equal PCM formats differ.

The recorder holds two formats: its own copy, returned by GetPWaveFormat, and the one inside waveIn, which is what actually gets recorded. Most of the time they agree, because a format given to waveIn travels down the chain and arrives back at the recorder. The trouble is in the moments when that round is interrupted, and the main interruption is formatLocked.

The lock has a good reason to exist. When the wave changes, the wave file hands the new wave's format on, and the recorder must not take that for a new recording format. So waveFile.OnChange sets formatLocked, SetPWaveFormat returns at once while it is set, and waveFile.OnChanged clears it. The weakness is that the only release is in OnChanged, while Stop and the program's own OnChange handler run in between.

If either of them raises, the exception leaves the lambda with formatLocked still true. The wave file then probably never gets as far as OnChanged, since the exception passes through the code that would call it. I should still check that nothing on that path swallows the exception and hands the format on afterwards. Assuming it does not, every later SetPWaveFormat returns at its first test until some other wave change completes.

Take a recorder at 11.025 kHz, 8 bit, mono, whose OnChange handler raises because it dislikes a file name. The program catches the exception and calls SetPWaveFormat with 22.050 kHz, 16 bit, stereo. Under the present lines formatLocked is true, the call returns, and waveIn stays at 11.025 kHz without a word to anyone. Under the new lines the catch block has released the lock, the two formats differ, and the new one goes to waveIn.

The second hole is the opposite: the lock can come off too early. If the handler changes the wave again, for instance by correcting the file name, that inner change runs through its own OnChange and OnChanged, and the inner OnChanged clears the flag. The outer change still has its format to hand on, and the recorder would now accept it. Setting formatLocked to true again after the handler returns closes this hole. It also covers the case where completing the file during Stop itself counts as a change, which is possible but which I have not confirmed.

A counter of nested changes would be the textbook answer, but it needs a new member, and the class declaration should stay as it is. Setting the flag again is enough, because an inner change has completely finished by the time the handler returns. If an inner change raises and the outer handler catches the exception, the flag is off at that point, and the outer lambda turns it on again for its own remainder.

The third problem is that the lock drops too much. A handler may set SampleRate or BitLength, which go straight to waveIn, and whatever waveIn hands down meanwhile is dropped together with the wave's format. Afterwards waveIn and the recorder hold different formats, and the present OnChanged only clears the flag. So the release has to do two things: clear the flag, then compare the recorder's copy with waveIn's and fetch waveIn's when they differ. Both the catch block and OnChanged need exactly that, so I make it one local lambda, releaseFormat, that both call.

In releaseFormat I call TMMDSPComponent::SetPWaveFormat directly rather than the override. The format already comes from waveIn, so sending it there again has no purpose, while the base stores a copy and hands it to the Output. I do it only when the two differ, because storing a format stops a running element, and an ordinary file name change should not cause an extra round. One consequence is that a recorder that was given no format takes waveIn's back at the next wave change. I want that, since waveIn's format is the one that decides.

SelectFormat has two faults of the same origin. It opens the chooser on GetPWaveFormat, the recorder's copy, which can be none or out of date. It also passes the choice to SetPWaveFormat, so from an OnChange handler the choice is dropped and the function still returns true. Starting from waveIn.GetPWaveFormat fixes the first fault. For the second, a choice that differs goes straight to waveIn, and releaseFormat brings it to the recorder when the change ends. A choice equal to waveIn's still goes through SetPWaveFormat, so choosing the present format again does not send it to waveIn. Outside a wave change the path is the same as before, because SetPWaveFormat also passes a differing format to waveIn.

One limit remains by design: a direct SetPWaveFormat call from inside the handler is still ignored. The chain delivers its formats through that same function, so the recorder cannot tell the program's call from the wave file's. The header documents that SetPWaveFormat is ignored during a wave change, and I leave that contract alone.

StoresWaveFormatEx decides whether the streamed property is kept, and it asks the recorder's copy, although the property is meant to carry the recording format. Suppose waveIn holds a 4 bit IMA ADPCM format and someone calls SetPWaveFormat with none. That call only stores none in the recorder, so the present line returns false and a saved recorder would lose the ADPCM format. Reading waveIn.GetPWaveFormat instead returns true. For a PCM format it still returns false, and the bytes of the property itself do not change.

The comparison in SetPWaveFormat also needs care, now that three places depend on it. It compares WaveFormatSize bytes of both records with memcmp. For PCM that size is the bare record, which includes cbSize, while a copy made by CopyWaveFormat has cbSize 0. So the same PCM format with a leftover cbSize of 2 compares as different, and waveIn is given a format it already has, which closes its device. I put the comparison into SameRecordingFormat, which compares the sizes first and then two normalised copies. Two formats that are both none count as equal, and none never equals a format.

The cost is at most two small allocations for each comparison. Formats are compared when a format is set or chosen and when a wave change ends, not for every buffer, so this does not matter. Comparing field by field would avoid the copies, but it would still need memcmp for the extra bytes of non-PCM formats, and it would have to special-case cbSize by hand.

Tests should pin each case. A raising OnChange handler followed by SetPWaveFormat must change the recording format. A handler that renames the file once more, to an existing wave of another format, must leave the recording format as it was. SetSampleRate inside a handler must leave GetPWaveFormat equal to the input's format afterwards. With an ADPCM format loaded and then SetPWaveFormat given none, StoresWaveFormatEx must be true. The existing checks on PCM recorders and on a rejected short block should hold as they are, because in those cases both formats already agree.

@@ -2,7 +2,9 @@
  * Joins a wave input to a wave file and passes the input's events on as the recorder's own.
  * Control runs from Record to the input, whose buffers then flow through the file to the recorder.
  * A stop from either end, the device or the file, closes the input and with it the chain. Formats
- * travel the same chain, so SetPWaveFormat has to recognise one it has already sent round.
+ * travel the same chain, so SetPWaveFormat has to recognise one it has already sent round. The
+ * recording format is the wave input's: the recorder's own copy follows it, and the format of a
+ * wave the file takes up does not replace it.
  */
 #include "audio/MMWRec.h"
 
@@ -14,19 +16,59 @@
 #include <iterator>
 #include <vector>
 
+namespace
+{
+
+// Whether the two are one and the same format; none equals only none. Copies are compared because
+// a copy of a PCM format has cbSize 0: a count left over in a PCM record announces nothing, and
+// must not make two equal formats differ.
+bool SameRecordingFormat(const TWaveFormatEx* First, const TWaveFormatEx* Second)
+{
+    if (First == nullptr || Second == nullptr)
+        return First == Second;
+    // Sizes are compared first because memcmp reads that many bytes from both.
+    const int size = WaveFormatSize(First);
+    if (size != WaveFormatSize(Second))
+        return false;
+    const TWaveFormatCopy first = CopyWaveFormat(First);
+    const TWaveFormatCopy second = CopyWaveFormat(Second);
+    return std::memcmp(first.get(), second.get(), std::size_t(size)) == 0;
+}
+
+} // namespace
+
 TMMWaveRecorder::TMMWaveRecorder(TComponent* AOwner) : TMMDSPComponent(AOwner)
 {
     PublishLinks(false, true);
     GetWave().SetFileMustExist(false);
-    waveFile.OnChange = [this](TObject*) {
+    // Ends the lock a change of the wave puts on the format. A format the wave input took
+    // meanwhile was dropped here along with the wave's, so it is fetched from the input now.
+    const auto releaseFormat = [this] {
+        formatLocked = false;
+        const PWaveFormatEx recording = waveIn.GetPWaveFormat();
+        // The base stores it: the wave input has it already.
+        if (!SameRecordingFormat(GetPWaveFormat(), recording))
+            TMMDSPComponent::SetPWaveFormat(recording);
+    };
+    waveFile.OnChange = [this, releaseFormat](TObject*) {
         // Until OnChanged, SetPWaveFormat drops what the chain hands on, so the changed wave's
         // format does not replace the recording format.
         formatLocked = true;
-        Stop();
-        if (OnChange)
-            OnChange(this);
-    };
-    waveFile.OnChanged = [this](TObject*) { formatLocked = false; };
+        try {
+            Stop();
+            if (OnChange)
+                OnChange(this);
+        } catch (...) {
+            // The exception ends the change before its OnChanged, which would have released the
+            // lock.
+            releaseFormat();
+            throw;
+        }
+        // A handler that changed the wave again went through an OnChanged of that change, which
+        // released the lock; the format of this change is still to come.
+        formatLocked = true;
+    };
+    waveFile.OnChanged = [releaseFormat](TObject*) { releaseFormat(); };
     waveFile.OnClose = [this](TObject*) {
         // Stops the input when the file closes by itself; after an ordinary close the input is
         // already closed and this does nothing.
@@ -89,13 +131,9 @@
 {
     if (formatLocked)
         return;
-    const TWaveFormatEx* current = waveIn.GetPWaveFormat();
-    const int size = WaveFormatSize(Value);
     // A differing format goes to the wave input and comes back equal, so the second pass falls
-    // through to the base and the round ends. Sizes are compared first because memcmp reads that
-    // many bytes from both.
-    if (Value != nullptr && (current == nullptr || size != WaveFormatSize(current) ||
-                             std::memcmp(Value, current, std::size_t(size)) != 0)) {
+    // through to the base and the round ends.
+    if (Value != nullptr && !SameRecordingFormat(Value, waveIn.GetPWaveFormat())) {
         waveIn.SetPWaveFormat(Value);
         return;
     }
@@ -106,10 +144,15 @@
 {
     TMMACM chooser(nullptr);
     chooser.SetEnumFormats(efInput);
-    if (!chooser.ChooseFormat(GetPWaveFormat(), "Select Format"))
+    if (!chooser.ChooseFormat(waveIn.GetPWaveFormat(), "Select Format"))
         return false;
     const TWaveFormatCopy chosen = CopyWaveFormat(chooser.Format());
-    SetPWaveFormat(chosen.get());
+    // Called from an OnChange handler, SetPWaveFormat would drop the choice. A new format therefore
+    // goes to the wave input itself, and the recorder follows once the change is over.
+    if (SameRecordingFormat(chosen.get(), waveIn.GetPWaveFormat()))
+        SetPWaveFormat(chosen.get());
+    else
+        waveIn.SetPWaveFormat(chosen.get());
     return true;
 }
 
@@ -131,7 +174,10 @@
 
 bool TMMWaveRecorder::StoresWaveFormatEx() const
 {
-    return GetPWaveFormat() != nullptr && GetPWaveFormat()->wFormatTag != WAVE_FORMAT_PCM;
+    // Asks for the format WriteWaveFormatEx writes, the wave input's: the recorder's own copy may
+    // be none, or lag behind until a change of the wave is over.
+    const TWaveFormatEx* format = waveIn.GetPWaveFormat();
+    return format != nullptr && format->wFormatTag != WAVE_FORMAT_PCM;
 }
 
 void TMMWaveRecorder::ReadWaveFormatEx(std::istream& Stream)
